The link labels in the about box do not show where they lead, and a label with no usable web address looks just like one that works: clicking it does nothing the user can see. Each link should show its web address as a tool tip, unless the language file already supplies a hint, and offer a "Copy link address" entry in its context menu that language files can translate. A link without an http or https address should be disabled and lose its hand cursor. What a working link opens must not change, nor what OpenLink returns.

Today a link label reveals nothing about its target. The constructor's link helper creates the label, centres it and connects linkActivated to OpenLink, and the address is looked up only at the click. If the address turns out to be unusable, OpenLink writes a trace line and returns false. The handler ignores that result, so the user clicks and sees no reaction. The dialog already has what it needs to do better, because LinkAddress can be called at any time and the rule for an acceptable address is known.

That rule sits inside OpenLink: the QUrl must be valid, it must have a host, and its scheme must be http or https. If the constructor is to decide whether a label is usable, it needs exactly the same rule, since a second copy could drift and leave an enabled label that opens nothing. I therefore move the rule into WebPage, a function in the anonymous namespace that returns the QUrl when it qualifies and an empty QUrl otherwise. OpenLink then only tests url.isEmpty(). An accepted QUrl always has a host, so it can never be empty, and the two outcomes cannot be confused.

Calling OpenLink from the constructor to find out whether it returns true is not an option, because it would open the page through FOpener. Making the click handler show a message on failure would at least explain the dead click, but the user would still have to click to find out. Disabling the label tells them beforehand, and it fits a link that simply has no page configured.

The order relative to TranslateForm matters. A language file can set a label's Hint, which is the tool tip, and also its Enabled property. The new loop therefore runs after TranslateForm. It sets a tool tip only where toolTip() is still empty, so a translated hint survives, and it disables a label without a page even if the language file has set Enabled to true. The comment on TranslateForm says that the call comes last, which stops being true, so I reword it and give the loop its own reason for being last.

The copy entry has to go the other way round. Its caption is user-visible text, and it should be translated like the rest of the form, so the QAction is created in the link helper before TranslateForm runs. It is a child of its label with the object name CopyAddress, and the translator's search for sub-components should reach it there. I could fetch the caption with TranslateText instead, but an object name keeps the entry within the form translation that already covers the dialog.

Copying looks the address up when the action is triggered, just as the click does. Both handlers capture the AName pointer rather than a copy of the text, so the existing warning about lifetimes now applies to two handlers, and I change its wording accordingly. The action copies what LinkAddress returns, while the tool tip uses toDisplayString, the form of a QUrl meant for people to read. The context menu comes from the ActionsContextMenu policy, so no menu object has to be managed.

Take a label whose setting is empty and which has no replacement in the language file. LinkAddress gives an empty string, so the scheme and the host are both empty. Under the present lines the label stays enabled, a click traces "About box: no web address behind " followed by the label's name, and nothing opens. Under the new lines WebPage returns an empty QUrl, and the constructor disables the label and calls unsetCursor. The user can no longer click it, while a direct call to OpenLink still traces the same text and returns false.

Now take a label whose address is an https address with a host. Today the label has no tool tip unless the language file gives it one, and a click passes the QUrl to FOpener. With the change, the label stays enabled and shows that address as its tool tip, and its context menu can put the address on the clipboard. The click still passes an equal QUrl to FOpener, and OpenLink returns true. A mailto address, by contrast, fails the scheme test and is treated like an empty one.

The loop reads each address once while the dialog is being built, so the tool tip and the enabled state reflect the settings at that moment. The main window creates the dialog afresh for each showing and runs it with exec, so I see no need to refresh them while it is open. The loop goes over kLinks and finds each label by object name. A table entry without a matching label is skipped, which keeps a naming slip from crashing the dialog.

Existing tests call OpenLink directly and expect true for ProductName and false for labels such as LabelCompany, and those results hold because the conditions are the same. New tests should check that a label with an https address is enabled and has a tool tip, and that labels with an empty or mailto address are disabled. They should also check that a Hint from a language file is not overwritten, and that triggering CopyAddress puts the result of LinkAddress on the clipboard.

@@ -2,7 +2,9 @@
  * Builds the about box row by row and turns a click on one of its link labels into an opened web
  * page. The table below ties a label's object name to its two address keys, and the constructor
  * uses the same names for the labels it makes. A click goes to OpenLink, which gets the text from
- * LinkAddress, checks it and only then calls the opener kept in FOpener.
+ * LinkAddress, has WebPage check it and only then calls the opener kept in FOpener. The constructor
+ * uses the same check to show each label's address as its tool tip, or to disable a label that has
+ * no web page behind it.
  */
 #include "app/dialogs/AboutSteadfileFM.h"
 
@@ -15,7 +17,9 @@
 #include "foundation/rtl/Trace.h"
 #include "foundation/system/WinTools.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -43,6 +47,16 @@
     if (AName == QLatin1String(link.Name)) return &link;
   return nullptr;
 }
+
+// The web page an address names. Language files come from outside: they may name a web page and
+// nothing else, so any other text gives an empty QUrl.
+QUrl WebPage(const QString& AAddress) {
+  const QUrl url(AAddress);
+  const QString scheme = url.scheme().toLower();
+  const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  if (!web || !url.isValid() || url.host().isEmpty()) return {};
+  return url;
+}
 }  // namespace
 
 TfmSteadfileAboutBox::TfmSteadfileAboutBox(QWidget* AOwner, ICommonOptionsPtr AOptions, TOpener AOpener)
@@ -65,13 +79,20 @@
   icon->setPixmap(program.pixmap(64, 64));
   icon->setAlignment(Qt::AlignCenter);
   root->addWidget(icon);
-  // The click handler keeps the bare AName pointer, not a copy of the text, so callers must pass
-  // string literals or other text that outlives the dialog.
+  // The click and copy handlers keep the bare AName pointer, not a copy of the text, so callers must
+  // pass string literals or other text that outlives the dialog.
   auto link = [this, root](const char* AName, const QString& ACaption) {
     QLabel* label = SFLinkLabel(this, QLatin1String(AName), ACaption);
     label->setAlignment(Qt::AlignCenter);
     // The address is looked up at the click, not when the label is made.
     connect(label, &QLabel::linkActivated, this, [this, AName] { OpenLink(QLatin1String(AName)); });
+    // The label's context menu. The action has a name so that a language file can translate it.
+    auto* copy = new QAction(QStringLiteral("Copy link address"), label);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    connect(copy, &QAction::triggered, this,
+            [this, AName] { QApplication::clipboard()->setText(LinkAddress(QLatin1String(AName))); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     root->addWidget(label);
     return label;
   };
@@ -102,8 +123,22 @@
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   root->addWidget(buttons);
-  // Comes last, when the labels and the button exist and the link labels have their object names.
+  // Comes when the labels and the button exist and the link labels have their object names.
   TranslateForm(this);
+  // Comes last: a tool tip from the language file is kept, and a link without a web page ends up
+  // disabled whatever the language file says.
+  for (const TSFAboutLink& target : kLinks) {
+    const QString name = QLatin1String(target.Name);
+    auto* label = findChild<QLabel*>(name);
+    if (!label) continue;
+    const QUrl page = WebPage(LinkAddress(name));
+    if (page.isEmpty()) {
+      label->setEnabled(false);
+      label->unsetCursor();
+    } else if (label->toolTip().isEmpty()) {
+      label->setToolTip(page.toDisplayString());
+    }
+  }
 }
 
 // For "LabelCompany" it reads Links/MakerURL and passes the result as the default text for
@@ -121,10 +156,8 @@
 }
 
 bool TfmSteadfileAboutBox::OpenLink(const QString& AName) {
-  const QUrl url(LinkAddress(AName));
-  const QString scheme = url.scheme().toLower();
-  // Language files come from outside: they may name a web page and nothing else.
-  if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+  const QUrl url = WebPage(LinkAddress(AName));
+  if (url.isEmpty()) {
     TraceLine(QStringLiteral("About box: no web address behind ") + AName);
     return false;
   }
